The plot export tests do not cover a plot that is closed into an output group, although a job relies on this to replace its files together. They should pin down that an existing file keeps its content until the group commits, that the plot is there afterwards, and that a refused plot or a group dropped after a failure leaves the older file and no stray file behind. The folder check after a failed write compares only the total length of the names, so a wrong name of the right length passes. It should compare the names themselves.

WritePlotFile has two forms. One writes the plot and replaces the file at once. The other takes a toolkit::OutputGroup and leaves the replacement to the group's Commit(). The plot tests call only the first form, so the promise of the second, that the file changes on the commit and not earlier, rests on its declaration alone. If that form replaced the file immediately, these tests would still pass.

That matters because the group exists for jobs with several outputs. A report, a plot and a table of scores should appear together or stay as they were. A plot that slips into place early would leave a new picture beside an old report when a later output fails, and a user could not easily tell that the two disagree.

There is a second weakness in the folder check of the test for unwritable files. It concatenates the names in the folder, each followed by a space, and compares only the size of the result with the size of "r.txt folder.svg ". Its comment gives the reason, which is that directory order is unspecified. The reason is sound, but the comparison drops far more than the order.

With the expected entries, the concatenation has 17 characters: 6 for "r.txt " and 11 for "folder.svg ". Now suppose that the folder were gone and a leftover called "plot.pdf.1" stood in its place. That name also has 10 characters, so the total is again 17 and the present check passes. Comparing sets of names gives {"plot.pdf.1", "r.txt"} against {"folder.svg", "r.txt"}, which fails and prints both sides.

A std::set suits this better than a sorted vector. Order stops mattering, names in one folder are unique anyway, and gtest prints the elements of a set without help. I put the listing into a small helper, NamesIn, because the new group cases ask the same question: is anything left in the folder that should not be there? The only new header is <set>, since <filesystem> and <string> are already included.

The first group case uses two plots, a PNG and an SVG. The PNG name already holds "older" and the SVG name does not exist. After both WritePlotFile calls, and before Commit(), reading the PNG must still give "older" and the SVG must still be absent. These two starting states are worth separating, because replacing a file and creating one can go wrong differently. I make no claim about what else is in the folder at that moment. A new file waits there under a working name, and that name is an internal matter of TextOutput.

After Commit(), the PNG must equal PlotFileContent for the same request. I compare bytes for the PNG only, since the PNG drawing is already treated as repeatable byte for byte elsewhere in these tests. For the SVG, finding "</svg>" is enough to show that the document arrived to its end. I would not compare a PDF this way, because such a file probably carries its creation time. The folder must then hold exactly plot.png, plot.svg and r.txt, so the working files are gone.

The second group case is the failure that the group is meant for. A PNG plot is closed into the group over a file holding "older", and then a PDF is requested in the missing folder no/such. That request must throw InOutError with PathNotFound, the same code that the direct form gives for the same name. The group then leaves its scope without a commit. Afterwards plot.png must still read "older" and the folder must hold only plot.png and r.txt. The inner braces are essential here, because the destructor of OutputGroup removes the waiting file, and the checks have to run after it.

The refused plot gets its group variant inside the existing test, where SolutionCount is already 0 and plot.png already holds "older". The call must throw plot::PlotError. I then commit the group on purpose: if the refused plot had been registered before the refusal, the commit would rename something over plot.png, and the content check would catch it. Without the commit, the check would say little more than the dropped group does. The message text is already checked just above for the direct form, so EXPECT_THROW with the type suffices.

I considered running each existing failure through both forms with a parameterised test. That would make the simple cases harder to read and would still miss the central point, which is the state between closing and committing. Separate cases state that point directly. I also leave out a failing rename during Commit(), because that belongs to the tests of the group itself rather than to the plot export.

The comment in SetUp says that r.txt is there in the last test. Now several tests list the folder and find it, so the comment has to speak of any test that does so. The description at the top of the file should also mention the group. The comment about comparing only the length goes away together with that comparison.

Nothing in the program changes, and no existing check becomes weaker: equal sets of names imply an equal total length, so the new folder check accepts nothing that the old one refused. All new files live in the test's own TempDir, which removes itself. The one thing to confirm when building is that each braced set in EXPECT_EQ stands in its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -4,7 +4,8 @@
  * analysed in SetUp and asks for a file in its own folder through Asked. PNG pixels are checked
  * against the geometry functions the window uses (PlotFrame, MapX, MapY, SubjectHalfSide), and the
  * SVG is parsed with QXmlStreamReader to collect its text elements. A refused or unwritable plot
- * must throw PlotError or InOutError and leave any file under the requested name unchanged.
+ * must throw PlotError or InOutError and leave any file under the requested name unchanged. A plot
+ * closed into an OutputGroup must replace its file when the group commits, and not before.
  */
 #include "orvik/plot_export.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,11 +44,19 @@
   return QString::fromStdString(toolkit::FromShiftJis(label.Bytes()));
 }
 
+// The names in a folder, as a set because directory order is unspecified.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The sample study analysed, as the batch command has it when it draws.
 class PlotExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The report goes to r.txt in the test's folder, which is why r.txt is there in the last test.
+    // The report goes to r.txt in the test's folder, which is why r.txt is among the names whenever
+    // a test lists that folder.
     analysis::RunAnalysis(*workspace_, toolkit::FileSpec::Named(test_support::SourceDir() / "samples/fruits.txt"),
                           toolkit::FileSpec::Named(dir_ / "r.txt"), analysis::UserReportStyle());
     // The tests draw dimensions 1 and 2 and index the first eight stimuli, so they need at least
@@ -265,6 +275,45 @@
   // the command line.
 }
 
+// A group lets the outputs of one job be replaced together, so its plots wait
+// for the commit under other names.
+TEST_F(PlotExportTest, PlotsOfAGroupReplaceTheirFilesWhenItCommits) {
+  const PlotExport png = Asked("plot.png", PlotExport::Format::Png);
+  const PlotExport svg = Asked("plot.svg", PlotExport::Format::Svg);
+  // One name is taken by an older file, the other is free.
+  Write(png.file, "older");
+  toolkit::OutputGroup outputs;
+  WritePlotFile(*workspace_, png, outputs);
+  WritePlotFile(*workspace_, svg, outputs);
+  EXPECT_EQ(Read(png.file), "older");
+  EXPECT_FALSE(std::filesystem::exists(svg.file));
+
+  outputs.Commit();
+  // EXPECT_TRUE on == keeps a failure from printing both whole images.
+  EXPECT_TRUE(Read(png.file) == PlotFileContent(*workspace_, png).toStdString()) << "the file is not the plot";
+  EXPECT_NE(Read(svg.file).find("</svg>"), std::string::npos);
+  // No working file stays beside the plots.
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"plot.png", "plot.svg", "r.txt"}));
+}
+
+TEST_F(PlotExportTest, AGroupDroppedAfterAFailedPlotLeavesTheOlderFile) {
+  const PlotExport plot = Asked("plot.png", PlotExport::Format::Png);
+  Write(plot.file, "older");
+  {
+    toolkit::OutputGroup outputs;
+    WritePlotFile(*workspace_, plot, outputs);
+    try {
+      WritePlotFile(*workspace_, Asked("no/such/plot.pdf", PlotExport::Format::Pdf), outputs);
+      ADD_FAILURE() << "no error";
+    } catch (const toolkit::InOutError& error) {
+      EXPECT_EQ(error.Code(), toolkit::io_code::PathNotFound);
+    }
+    // The group ends here without a commit, which removes the plot that waited in it.
+  }
+  EXPECT_EQ(Read(plot.file), "older");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"plot.png", "r.txt"}));
+}
+
 TEST_F(PlotExportTest, ARefusedPlotLeavesTheFileAlone) {
   Write(dir_ / "plot.png", "older");
   // With no solutions there is no dimension to draw.
@@ -277,6 +326,13 @@
   }
   // The refusal comes before anything replaces the old file.
   EXPECT_EQ(Read(dir_ / "plot.png"), "older");
+
+  // With a group the plot is refused too, and the commit then has nothing to put in its place.
+  toolkit::OutputGroup outputs;
+  EXPECT_THROW(WritePlotFile(*workspace_, Asked("plot.png", PlotExport::Format::Png), outputs), plot::PlotError);
+  outputs.Commit();
+  EXPECT_EQ(Read(dir_ / "plot.png"), "older");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"plot.png", "r.txt"}));
 }
 
 TEST_F(PlotExportTest, AFileThatCannotBeWrittenFailsWithItsCodeAndLeavesNothing) {
@@ -296,11 +352,8 @@
   } catch (const toolkit::InOutError& error) {
     EXPECT_EQ(error.Code(), toolkit::io_code::AccessDenied);
   }
-  std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names += entry.path().filename().string() + " ";
-  // Only the length is compared because directory order is unspecified; r.txt from SetUp and the
-  // folder must be the only entries.
-  EXPECT_EQ(names.size(), std::string("r.txt folder.svg ").size()) << names;
+  // r.txt from SetUp and the folder must be the only entries.
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"folder.svg", "r.txt"}));
 }
 
 }  // namespace
